The batch benchmark reports only the agent's user CPU time, and only its median. The agent also spends kernel time on process start and pipe traffic, and that goes unreported. Print the system CPU time as well, and give both CPU figures a minimum, as wall clock has.

Each successful round already returns a `usage` with both `user_cpu` and `system_cpu`, because `ResourceUsage` carries the two as microseconds. The loop in `main` keeps `user_cpu` and the peak memory but drops `system_cpu`. The summary therefore shows wall clock and user CPU with no way to tell whether the gap between them is kernel work or waiting. That matters here because every round starts a fresh process and moves a large request through a pipe, and both probably cost system time. The user CPU line also has only a median, whereas the wall clock line has a minimum too.

I collect `system_cpu` in its own vector next to `user` and print it on its own line. Adding the two times into one CPU figure would be shorter, but it would change what the present user CPU number means and hide which side grew. Both values need the same conversion from microseconds to seconds, so a small local lambda, `seconds`, does it for both.

Take three rounds with made-up user times of 410000, 430000 and 420000 microseconds, and system times of 90000, 150000 and 95000. The present code prints a user CPU median of 0.420 s and nothing about the system time. The new code prints 0.420 s (min 0.410) for user CPU, and 0.095 s (min 0.090) for system CPU. With a single round, the median and the minimum are equal.

A failed round returns 1 before any summary is printed, so the new vector has as many entries as `wall`, and taking its minimum is as safe as the existing wall clock minimum. The user CPU line gains a suffix and a new line follows it, so a script that matches the whole output would notice; whether one exists still has to be checked. A check should pin down that both CPU lines appear and that neither minimum exceeds its median.

@@ -133,7 +133,10 @@
     const std::string request = make_request(tolvex::core::compute_thumbprint(der), options->items);
     std::printf("request: %d items, %zu bytes\n", options->items, request.size());
 
-    std::vector<double> wall, user;
+    const auto seconds = [](std::chrono::microseconds time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    std::vector<double> wall, user, system;
     long peak_kib = 0;
     std::size_t response_bytes = 0;
     for (int round = 0; round < options->rounds; ++round) {
@@ -141,15 +144,18 @@
         if (!r)
             return 1;
         wall.push_back(r->wall_seconds);
-        user.push_back(std::chrono::duration<double>(r->usage.user_cpu).count());
+        user.push_back(seconds(r->usage.user_cpu));
+        system.push_back(seconds(r->usage.system_cpu));
         peak_kib = std::max(peak_kib, r->usage.peak_resident_kib);
         response_bytes = r->response_bytes;
     }
     std::printf("response: %d signatures, %zu bytes\n", options->items, response_bytes);
     std::printf("  wall clock, median of %d: %.3f s (min %.3f)\n", options->rounds,
                 tolvex::bench::median(wall), *std::min_element(wall.begin(), wall.end()));
-    std::printf("  user CPU, median of %d:   %.3f s\n", options->rounds,
-                tolvex::bench::median(user));
+    std::printf("  user CPU, median of %d:   %.3f s (min %.3f)\n", options->rounds,
+                tolvex::bench::median(user), *std::min_element(user.begin(), user.end()));
+    std::printf("  system CPU, median of %d: %.3f s (min %.3f)\n", options->rounds,
+                tolvex::bench::median(system), *std::min_element(system.begin(), system.end()));
     std::printf("  peak resident memory:     %ld KiB\n", peak_kib);
     return 0;
 }
